The call log tests read the calls window's list as soon as they change a filter or reopen the window. `CallListModel` may still be reading that page in the background, so a slow register can make a test compare old rows, or pick a row that is not there yet. The test that sets the page budget to 0 also leaves it at 0 for the tests after it, which makes this more likely.

Checks and picks on the list should look at the finished page, and the budget should be back at its default after each test. A failure should then point to the program, not to timing.

`listedNumbers` walks the rows `CallListModel` holds at that moment and returns their `laidOut` texts. That is only right when the page for the current filter is already in the model. The model reads a page on the window's thread only while that fits a small budget, 8 ms by default. A page that needs longer goes to a worker, and `isSearching` stays true until it arrives. On a busy machine or a slow server, a comparison made right after a filter change can therefore see rows that do not belong to the new filter.

`pickInCallsWindow` has the same weakness with a worse symptom. If the row has not arrived, the model gives an invalid index, `visualRect` gives an empty rectangle, and the clicks land somewhere meaningless. The failure then shows up later as a wrong form field. The step that makes row 0 current right after `showLog` has this problem too, and so does the check of the "nova" cells, which asks for rows 0 and 1 without first making sure there are two rows.

The second cause is shared state. `ContactListModel::setWindowBudgetMs` is static and applies to pages of contacts and of calls alike. The background test sets it to 0, while `cleanup` only resets the fixture and clears `m_url`. Every test that runs later in the same process therefore takes the background path without asking for it, and the unguarded reads are most exposed there.

I want the waiting in one small helper that polls `isSearching` for up to 5 seconds and returns whether the read ended. `listedNumbers` can call it itself, so the existing comparisons keep their form. Turning each comparison into a `QTRY_COMPARE` would be the other obvious route, but it would repeat the same concern at every call, would do nothing for the picks, and could accept a list that merely passes through the expected state while a read is still running.

A read that never ends needs care. If `listedNumbers` simply returned the rows after the timeout, leftover rows could match and hide the problem. It returns a single descriptive text instead, which no call has as its number, so the comparison fails and prints the reason. The pick helper is a void function, so it can use `QVERIFY` directly. It also checks that the row is listed before it computes a position for the mouse.

As an example, take the background test once the text "3300 0201" has left one row, (11)3300-0201, and set the text to "3300 0007" while the budget is 0. With the present helper, `listedNumbers` runs while the worker is still reading, so it probably returns the old (11)3300-0201 or an empty list. With the wait it returns (11)3300-0007, because the numbers in that test end in a four-digit counter and only one of them holds those digits. For the pick, row 1 of a model that still has no rows gives a click at a useless point today, whereas afterwards the click waits for the page and then lands on the cell.

For the budget I prefer `cleanup`, because it also runs after a test that fails halfway, which a call at the end of the test body would not. `DefaultWindowBudgetMs` is the value the model declares for normal use, so I restore that instead of repeating the number 8. It goes after the fixture is reset, so a window that is still closing keeps the budget it ran with. The background test still sets 0 for itself, and its comment should say who puts the default back.

The background test is also the right place to pin the wait down, since a budget of 0 sends every page to the worker. A filter change followed at once by `listedNumbers`, with no wait of its own, exercises exactly what was missing. In the test of unseen calls, a row count of 2 before the "nova" checks makes a missing row fail as a missing row and not as an empty cell text. None of this touches the program, and every check already there stays.

@@ -149,9 +149,21 @@
     // gridChamadas is the object name of the calls window's table.
     QTableView *callsGrid() const { return callsWindow()->findChild<QTableView *>(QStringLiteral("gridChamadas")); }
 
-    // The laidOut text of each row the model has loaded so far, in the model's order.
+    // Waits up to 5 s for a page of calls that is being read in the background. False when it has
+    // not come by then.
+    bool listIsRead() const
+    {
+        const CallListModel *model = callsWindow()->model();
+        return QTest::qWaitFor([model] { return !model->isSearching(); }, 5000);
+    }
+
+    // The laidOut text of each row the model has loaded, in the model's order, once no page is
+    // being read. A read that does not end gives a text that no call has, so that the caller's
+    // comparison fails instead of passing on older rows.
     QStringList listedNumbers() const
     {
+        if (!listIsRead())
+            return { QStringLiteral("the calls are still being read") };
         QStringList numbers;
         for (int r = 0; r < callsWindow()->model()->rowCount(); ++r)
             numbers << callsWindow()->model()->call(r).laidOut;
@@ -162,6 +174,9 @@
     // hands the call to the main form.
     void pickInCallsWindow(int row)
     {
+        // A row that has not arrived has no place to click on.
+        QVERIFY(listIsRead());
+        QVERIFY2(row < callsWindow()->model()->rowCount(), "the row to pick is not listed");
         const QModelIndex index = callsWindow()->model()->index(row, CallListModel::Number);
         const QPoint at = callsGrid()->visualRect(index).center();
         QTest::mouseClick(callsGrid()->viewport(), Qt::LeftButton, {}, at);
@@ -186,6 +201,8 @@
         // row.
         m_fx.reset();
         m_url.clear();
+        // The budget is static: a test that changed it would change it for every test after it.
+        ContactListModel::setWindowBudgetMs(ContactListModel::DefaultWindowBudgetMs);
     }
 
     // Three calls go in: one found in the register, one unknown, and one withheld. listCalls lists
@@ -354,6 +371,8 @@
         // An unknown caller: an empty form with the number, ready to register;
         // Enter does what the double click does.
         callsWindow()->showLog();
+        // showLog reads the log anew, perhaps in the background.
+        QVERIFY(listIsRead());
         // Row 0 is the unknown caller. Its number lands in A4 and CD stays empty, so the form
         // holds a contact not yet saved.
         callsGrid()->setCurrentIndex(callsWindow()->model()->index(0, CallListModel::Number));
@@ -376,7 +395,7 @@
             QVERIFY(reg().logCall(&call, nullptr));
         }
         // A budget of 0 ms sends every page to the background, so isSearching is exercised on each
-        // read.
+        // read. cleanup puts the default budget back.
         ContactListModel::setWindowBudgetMs(0); // every page is read in the background
         QTest::keyClick(edit("Text1"), Qt::Key_F4);
         QTRY_VERIFY(callsWindow()->isVisible());
@@ -401,6 +420,11 @@
         QTest::keyClicks(text, QStringLiteral("3300 0201"));
         QTRY_VERIFY(!model->isSearching());
         QCOMPARE(listedNumbers(), QStringList({ QStringLiteral("(11)3300-0201") }));
+        // listedNumbers itself waits for the page: right after a new text it gives that text's
+        // calls, not those of the text before.
+        text->setText(QStringLiteral("3300 0007"));
+        QCOMPARE(listedNumbers(), QStringList({ QStringLiteral("(11)3300-0007") }));
+        QVERIFY(!model->isSearching());
         QVERIFY(!notice->isVisible());
     }
 
@@ -427,7 +451,10 @@
         QVERIFY(QTest::qWaitForWindowActive(callsWindow()));
         QTRY_COMPARE(m_fx->window()->callLog()->newCalls(), 0);
         QCOMPARE(m_fx->window()->notifier()->newCalls(), 0);
+        // Both calls must be listed before their cells are read.
+        QVERIFY(listIsRead());
         const QAbstractItemModel *model = callsWindow()->model();
+        QCOMPARE(model->rowCount(), 2);
         QCOMPARE(model->index(0, CallListModel::New).data().toString(), QStringLiteral("nova"));
         QCOMPARE(model->index(1, CallListModel::New).data().toString(), QStringLiteral("nova"));
 
